The table of literal browser command texts also lists commands that have no literal, each with a null text. A missing row and a row without text mean the same thing, yet every lookup has to test for both, and a new string-table command invites another empty entry. The table's comment even says such rows hold 0, which they do not. Make the table hold literal texts only, so that there is one way to say that a command has none, and bring the comments in line. Every menu, context menu and button text must stay exactly as it is.

kTexts pairs a command number with a literal, but 26 of its rows carry nullptr instead of a text. They run from 2192 to 2197, then 2222, 2223, 2224 and 2226, and then sixteen more between 4213 and 4247. These rows only record that the text lives somewhere else, which the string-table lookup through StringOfCommand() already handles by command number. The comment above the table describes them as "0 here", so it does not match what the rows contain.

The cost shows up in the lookups. FindText returns a pointer to a row, and its own comment warns that null can mean two things: no row at all, or a row whose text is null. BrowserCommandText and BrowserMenuText therefore both repeat the condition t && t->text before using the literal. Neither function does anything different in the two cases, so the distinction carries no information. It is only a trap for the next caller, who might test the pointer and then build a std::string from a null text.

I want kTexts to contain literals only and the lookup to return the text itself, or null when the command has no row. I rename it to FindLiteral, because it now answers exactly that question and its return type changes to const char*. Each caller then has a single test. A row with a null text, if somebody adds one again, simply reads as no literal, so the narrower lookup does not become fragile either.

The smaller step would be to keep the rows and move the double test into the lookup. That removes the repeated condition but leaves 26 rows that say nothing and still have to be kept in step with the string-table map. The larger step would be to add a string id to Text and drop the map. That would bring the two sources together, but it would keep all those rows with a null literal, and the two functions would still need their opposite orders of preference. Dropping the empty rows is the simplest form that leaves both sources with a clear job.

Behaviour does not depend on the removed rows. For 2192, BrowserMenuText today finds a row, sees that its text is null and calls BrowserCommandText; afterwards it finds no row and makes the same call. BrowserCommandText asks the string table first, and only reaches the literal lookup when the map has no entry. For a command with a null row, that fallback gives an empty string now and gives an empty string afterwards. So the result stays equal even for a command that the map happened to lack, although I expect it to have an id for each of the 26 commands.

The command to be careful with is 4215, because it has a literal, "Restaurer Exif (miniature)", as well as string 2717. BrowserMenuText must keep returning the literal, while BrowserCommandText must keep returning the string-table text. Its row therefore stays, and the order of the two lookups in each function does not move. The same goes for 2198: its literal "Sélectionner tous les fichiers\tCtrl+A" sits right between two groups of empty rows and must survive, tab and key hint included.

Two comments need attention besides the one on the lookup. The one above kTexts should say that the table holds literals and where the other commands have their entry. The one above BrowserMenus claims that each number other than 0 has a row in kTexts, which stops being true for items such as 2192. It should say that the text may be in either place, and that a new item needs one of the two to avoid a blank entry.

The tests already check that BrowserCommandText(4215) gives "Restaurer Exif", which guards the string-table side of that pair. A useful companion would check that BrowserMenuText(4215) gives "Restaurer Exif (miniature)", and that BrowserMenuText(2192) equals BrowserCommandText(2192), since that command loses its row. A number in neither table should still give an empty string. The window and the toolbar dialog use only the public functions, whose signatures stay the same, so nothing outside has to follow.

@@ -34,7 +34,8 @@
   int command;
   const char* text;
 };
-// Texts the string table gives by id are read from it (0 here).
+// Literal texts only. A command whose text comes from the string table alone has no row here; its
+// id is in StringOfCommand.
 constexpr Text kTexts[] = {
     {2012, "Échanger Gauche/Droite\tX"},
     {2133, "Défilement vers le haut\tU"},
@@ -43,17 +44,7 @@
     {2138, "Montrer/Cacher arbre des dossiers\tT"},
     {2140, "Ouvrir une seconde instance\tI"},
     {2142, "Ouvrir images G/D\tO"},
-    {2192, nullptr},
-    {2193, nullptr},
-    {2194, nullptr},
-    {2195, nullptr},
-    {2196, nullptr},
-    {2197, nullptr},
     {2198, "Sélectionner tous les fichiers\tCtrl+A"},
-    {2222, nullptr},
-    {2223, nullptr},
-    {2224, nullptr},
-    {2226, nullptr},
     {2237, "Sélectionner les images gauches (_l.)\tCtrl+L"},
     {2238, "Sélectionner les images droites (_r.)\tCtrl+R"},
     {4100, "&Miniatures"},
@@ -73,26 +64,10 @@
     {4210, "Miniatures 160 pixels"},
     {4211, "Miniatures 120 pixels"},
     {4212, "Miniatures 80 pixels"},
-    {4213, nullptr},
-    {4214, nullptr},
     {4215, "Restaurer Exif (miniature)"},  // the context menu says 2717
-    {4216, nullptr},
-    {4217, nullptr},
-    {4218, nullptr},
     {4219, "&Actualiser l'arborescence"},
-    {4221, nullptr},
     {4225, "Grandes miniatures"},
     {4231, "Personnaliser la &barre d'outils..."},
-    {4232, nullptr},
-    {4234, nullptr},
-    {4240, nullptr},
-    {4241, nullptr},
-    {4242, nullptr},
-    {4243, nullptr},
-    {4244, nullptr},
-    {4245, nullptr},
-    {4246, nullptr},
-    {4247, nullptr},
 };
 
 // The string-table texts of commands the context menu shows.
@@ -108,10 +83,10 @@
   return map;
 }
 
-// Null when the command has no row; a row may also exist with a null text, so callers test both.
-const Text* FindText(int command) {
+// The command's text from kTexts, or null when it has no row there.
+const char* FindLiteral(int command) {
   for (const Text& t : kTexts)
-    if (t.command == command) return &t;
+    if (t.command == command) return t.text;
   return nullptr;
 }
 
@@ -158,15 +133,15 @@
 // table gives an empty string.
 std::string BrowserCommandText(int command) {
   if (auto it = StringOfCommand().find(command); it != StringOfCommand().end()) return LoadResString(it->second);
-  const Text* t = FindText(command);
-  return t && t->text ? t->text : std::string();
+  const char* literal = FindLiteral(command);
+  return literal ? literal : std::string();
 }
 
 // The literal wins here, the reverse of BrowserCommandText; of the present rows only 4215 has both
 // and so reads differently in the two.
 std::string BrowserMenuText(int command) {
-  const Text* t = FindText(command);
-  return t && t->text ? t->text : BrowserCommandText(command);
+  const char* literal = FindLiteral(command);
+  return literal ? literal : BrowserCommandText(command);
 }
 
 // Cuts the text at the tab, which drops the key hint, and removes mnemonic marks: "&Fermer\tÉchap"
@@ -203,8 +178,8 @@
   }
 }
 
-// Items are command numbers with 0 between groups. Each other number has a row in kTexts, and a
-// new one needs a text there or in the string map to avoid a blank entry.
+// Items are command numbers with 0 between groups. Each other number has a text in kTexts or in
+// the string map, and a new one needs the same to avoid a blank entry.
 std::vector<BrowserMenu> BrowserMenus() {
   return {
       {"&Fichier", {4209, 2192, 2193, 2194, 2195, 2196, 2197, 2142, 0, 4200, 4219, 4201, 0, 2140, 2136, 2012, 2138, 0,
